A banner with transparent parts prints wrongly on the envelope. A logo saved with a transparent background comes out on a black box, and half-transparent edges such as soft shadows lose their transparency and print too dark. The banner should look as it would lying on white paper: transparent areas stay white, and partly transparent pixels are mixed with white according to their alpha. Opaque banners must print exactly as they do today, still one banner pixel to one dot and cut at the picture's edges. Transparent logos are common, and the black box wastes ink and spoils the envelope.

drawBanner brings the banner to Format_RGB888 and then copies it row by row into the bitmap with memcpy, three bytes per dot. For a banner that is already RGB888, or that is converted from another format without alpha, this is exactly right. The trouble starts with a banner that has an alpha channel, because convertToFormat to RGB888 has nowhere to keep the alpha. It does not lay the picture on any background; it simply yields a colour for each pixel and drops the transparency.

For a fully transparent pixel that colour is black in the usual case, since image programs commonly store such pixels as 0x00000000. The memcpy then writes 0, 0, 0 into the bitmap, and the whole transparent background of a logo becomes a solid black rectangle. A half-transparent black pixel, 0x80000000, also ends up as 0, 0, 0, so a soft shadow turns into a hard black edge. The cause lies entirely in the choice of the intermediate format, not in the clipping or in the row arithmetic.

The paper is white, so the right result is the banner composited on white. I ask banner.hasAlphaChannel() once and let it choose the intermediate format: Format_ARGB32 when there is alpha, Format_RGB888 otherwise. hasAlphaChannel() also covers an indexed image whose colour table contains transparent entries, so I do not have to list formats. Rows of an ARGB32 source go through a small blending helper, while rows of an RGB888 source keep the present memcpy. An opaque banner therefore takes the same path and gives the same bytes as before.

The obvious alternative is to let QPainter draw the banner into the bitmap. I decide against it because drawImage at a point honours the image's device pixel ratio, so a banner that carries a ratio other than 1 would be scaled, and the rule here is one pixel to one dot. Flattening the banner first into a separate white RGB888 image would also work, but it needs another full-size raster only to be copied again. Blending directly into the destination row needs no such raster and leaves the clipping where it is.

Per channel, the helper computes (c * alpha + 255 * (255 - alpha) + 127) / 255, which is a rounded mix with white in integer arithmetic. For 0x00000000 each channel becomes 65152 / 255, which is 255, so the dot is white instead of black. For 0x80000000 the alpha is 128 and each channel becomes 32512 / 255, which is 127, a mid grey instead of black. For an opaque pixel such as 0xFFC81E1E, the formula returns 200, 30, 30, the same colour the present code writes. A banner that has an alpha channel but no transparent pixel therefore keeps its look.

The source offset needs care, because the left cut is now measured in either three or four bytes per pixel. If it stayed at three for an ARGB32 source, a banner starting at a negative x would be read from the wrong place and its channels would be shifted. The destination offset stays at three bytes per dot. The bounds left, right and the row range are counted in pixels, so they hold for both formats, and a conversion that fails still produces an image of width 0, which the existing check on right and left turns away.

I mix with constant white instead of with the bitmap's current content. The banner is probably the first thing drawn on a fresh white picture, so both would give the same dots, and a constant keeps the helper independent of that order. The single print passes its banner to RenderUmschlag as a QImage, so that path benefits without any change there. Whether the PDF series export paints its banner through its own code still has to be checked, as it should treat transparency the same way.

A test should render an ARGB32 banner with one transparent, one half-transparent and one opaque pixel, and expect white, 127 grey and the unchanged colour. A second case should place a transparent banner partly beyond the left edge, to pin the four-byte offset. A third should compare an opaque RGB888 banner dot by dot with its source, so that the plain copy stays exact.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -51,17 +52,44 @@
     }
 }
 
-// Copies the banner one pixel to one dot, cut at the picture's edges.
+// Writes a run of ARGB32 pixels as RGB888 dots the way they look on white paper: a
+// transparent pixel gives white, a partly transparent one is mixed with white by its alpha,
+// an opaque one keeps its colour.
+void blendOnWhite(uchar* to, const uchar* from, int count)
+{
+    const auto onWhite = [](int channel, int alpha) {
+        return uchar((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+    for (int i = 0; i < count; ++i) {
+        const int alpha = qAlpha(pixels[i]);
+        to[0] = onWhite(qRed(pixels[i]), alpha);
+        to[1] = onWhite(qGreen(pixels[i]), alpha);
+        to[2] = onWhite(qBlue(pixels[i]), alpha);
+        to += 3;
+    }
+}
+
+// Copies the banner one pixel to one dot, cut at the picture's edges. A conversion to
+// RGB888 would drop the alpha and leave transparent parts black, so a banner with an alpha
+// channel is read as ARGB32 and laid on white.
 void drawBanner(QImage& bitmap, const QImage& banner, int x, int y)
 {
-    const QImage src = banner.format() == QImage::Format_RGB888 ? banner : banner.convertToFormat(QImage::Format_RGB888);
+    const bool blend = banner.hasAlphaChannel();
+    const QImage::Format format = blend ? QImage::Format_ARGB32 : QImage::Format_RGB888;
+    const size_t bytesPerPixel = blend ? 4 : 3;
+    const QImage src = banner.format() == format ? banner : banner.convertToFormat(format);
     const int left = std::max(x, 0);
     const int right = std::min(x + src.width(), bitmap.width());
     if (right <= left)
         return;
     for (int row = std::max(y, 0); row < std::min(y + src.height(), bitmap.height()); ++row) {
-        const uchar* from = src.constScanLine(row - y) + size_t(left - x) * 3;
-        std::memcpy(bitmap.scanLine(row) + size_t(left) * 3, from, size_t(right - left) * 3);
+        const uchar* from = src.constScanLine(row - y) + size_t(left - x) * bytesPerPixel;
+        uchar* to = bitmap.scanLine(row) + size_t(left) * 3;
+        if (blend)
+            blendOnWhite(to, from, right - left);
+        else
+            std::memcpy(to, from, size_t(right - left) * 3);
     }
 }
 
